Refining a search in the matched target view repeats work whose outcome is already known. When part of a load shows and the user narrows it further, for example from "ab" to "abc", the loaded rows are put back together and every one is tested again, including those the previous search had already ruled out. A narrower request should test only the rows now in the list, and a load that waits whole should stay where it is. The rows shown, their order and their check marks must remain exactly as they are today.

Today serve() starts every answer from the whole load, whatever the list shows at that moment. If nothing is aside, that is simply `shown`. If the whole load waits in `m_load`, `shown` is ignored and `m_load` is taken back. If only the hidden rows wait, they are copied one by one onto the end of `shown`. The result is put in the query's order, and for a Subset answer each of its `n` rows is tested.

This is right when the user widens a search or moves to an unrelated one, because rows that are aside may then have to show. It is wasteful when the wanted settings only narrow what shows. A row that did not match "ab" cannot match "abc", yet it is fetched, ordered and tested as if nothing were known about it. Typing a keyword in steps hits this case each time after the first.

The information needed is already there. `m_shownSettings` says under which settings the list was filled, and `refines` already proves that one contains search finds only rows another one found. At present plan() applies that proof only between the load's search and the wanted one. The same proof holds between the search that shows now and the wanted one, since it speaks about two keywords and not about where the rows came from. I therefore rename its first parameter from `loaded` to `earlier` and correct its comment.

Two small predicates build on it. `searchHolds` is true when there was no earlier search, when it was the same, or when the wanted one refines it. plan() can use it in place of its own condition: at that point the two searches are already known to differ, so the added equality case changes nothing there. `showsAllOf` adds the display filter: the filter now showing must be "显示所有" or must select the same rows as the wanted one.

Another way would be to collect the ordinals of the shown rows and skip all others while walking the whole load. That saves the text comparisons, but it still reassembles and orders the load. Working on `shown` itself saves that as well. Its rows are copies made by `appendCopy`, or the load's own records, so they carry the texts, flags and ordinals that the test and the ordering need.

With the load waiting whole, the narrowing case becomes simple. `shown` goes into query order, its rows are tested, and the failing ones leave. `m_load` is not touched by this, and both `m_aside` and `m_asideWhole` stay true. That is the state the present code also reaches: the shown part is at most half the load, and a part of it is no larger. If at most half of the tested rows pass, I copy them to a new store, so that a handful of rows does not live in a store sized for many. Otherwise the failing rows are removed in place.

When the larger part shows and only the hidden rows are aside, the half rule must still be judged against the whole load and not against the tested rows. So `total` is counted before anything moves. If more than half of `total` passes, the newly hidden rows are appended to `m_load` and removed from the list. If half or fewer pass, the passing rows are copied out first, and then the tested rows and the rows aside are joined into a whole load that waits.

As an example, take a load of 1000 rows read without a keyword, a search for "ab" that shows 40 of them, and then a search for "abc" that finds 10. The present lines take the 1000 rows back from `m_load`, work out their order, test all 1000 and copy 10. The new lines order and test the 40 rows and, since 10 is at most 20, copy those 10. The list ends up with the same 10 rows, and the same 1000 wait.

For the other branch, take the same 1000 rows with the filter for differing quantities showing 800, so that 200 are aside, and add a keyword. If it finds 600, the present lines append the 200, handle 1000 rows and then copy 400 out again. The new lines test 800 and copy only the 200 newly hidden rows, so that `m_load` holds 400. If it finds 500, that is not more than half of 1000. The 500 are copied out, the 200 rejoin the tested 800, and the whole load waits, as it does today.

The search test itself can be dropped when the keyword is unchanged and only the filter narrows, because every row that shows has already passed it. The quantity condition is a single flag read, so I leave it in even where the shown rows are known to satisfy it. `m_plain` needs some care: `notePlainRows` fills it only while it is empty, so calling it with part of a load would leave the remaining rows marked as not plain for good. I call it only when the whole load is in hand. Until then a row without a mark goes through `matches`, which gives the same answer after checking the text.

The order needs no new rule. `queryOrder` sorts by Uniqid and then by ordinal, and a part of the load sorted that way has the order it would have inside the sorted load. A joined load may now wait unordered. That is harmless to later calls of serve(), because whichever store is about to be tested is put in query order first.

The narrowing path now relies on the contents of `shown`, which the present code discards when the load waits whole. The class allows serve() only after answer() was not Fresh, and MatchedViewController passes the count of text edits with the generation, so rows whose texts were written since the load do not get this far. Sorting and ticking in the list remain harmless, because order and check marks are both set anew.

serve() would become hard to follow with a fourth way of assembling rows inside it. I therefore move the row test into a small `RowTest` class, and ordering, copying, removing and joining into functions of the anonymous namespace. No member function is needed, so the class declaration stays as it is. The check marks are then set in one loop at the end for every branch, where today the copying branch sets them while it copies.

A test should compare each served step with a fresh reload in rows, order and marks. The useful sequences are: two refinements in a row with the load waiting whole; a refinement that starts with the larger part showing and ends on either side of the half; a narrowing by filter with the keyword unchanged; and a return to the load's own settings after each of these. Sorting and ticking the list between the steps should make no difference. The last return matters most, since it would reveal a row lost or doubled in `m_load`.

@@ -198,18 +198,35 @@
     return {1, 0, s.keyword};
 }
 
-// Whether every row the wanted contains search finds, the loaded one found
-// too: the loaded keyword is part of the wanted one. Both are valid UTF-16
+// Whether every row the wanted contains search finds, the earlier one found
+// too: the earlier keyword is part of the wanted one. Both are valid UTF-16
 // without NUL, so in UTF-8 the one is a run of whole characters of the
 // other, and a text with characters matching the longer keyword's has a
 // run of them matching the shorter one's, in the same column.
-bool refines(const SearchKey &loaded, const SearchKey &wanted)
+bool refines(const SearchKey &earlier, const SearchKey &wanted)
 {
     const auto plain = [](const QString &keyword) {
         return !keyword.isEmpty() && !keyword.contains(QChar(0)) && keyword.isValidUtf16();
     };
-    return loaded.kind == 1 && wanted.kind == 1 && plain(loaded.keyword) && plain(wanted.keyword)
-           && wanted.keyword.contains(loaded.keyword);
+    return earlier.kind == 1 && wanted.kind == 1 && plain(earlier.keyword) && plain(wanted.keyword)
+           && wanted.keyword.contains(earlier.keyword);
+}
+
+// Whether the rows an earlier search left hold every row the wanted one
+// finds: there was none, it was the same, or the wanted one refines it.
+bool searchHolds(const SearchKey &earlier, const SearchKey &wanted)
+{
+    return earlier.kind == 0 || earlier == wanted || refines(earlier, wanted);
+}
+
+// Whether the rows showing under `shown` hold every row of `wanted`, both
+// served from one load. "显示所有" holds the rows of the two quantity
+// filters, the only others its load serves.
+bool showsAllOf(const MatchSettings &shown, const MatchSettings &wanted)
+{
+    const DisplayFilter shownRows = rowsOfFilter(shown);
+    return (shownRows == DisplayFilter::All || shownRows == rowsOfFilter(wanted))
+           && searchHolds(searchKey(shown), searchKey(wanted));
 }
 
 // The list columns holding the values the search's LIKE reads.
@@ -234,6 +251,47 @@
     return LikeMatcher(SearchPattern(s).toUtf8(), s.searchInField ? 0 : U'\\');
 }
 
+// What a row must pass to show: the quantity filter's condition and the
+// wanted search, each only where it is asked for.
+class RowTest
+{
+public:
+    enum class Quantities { Any, Differing, Equal };
+
+    // plain: by ordinal, the rows whose searched texts are valid UTF-8
+    // without a NUL byte; the texts of any other row are checked first.
+    RowTest(const MatchSettings &wanted, Quantities quantities, bool search, const std::vector<bool> &plain)
+        : m_quantities(quantities)
+        , m_search(search)
+        , m_columns(searchedColumns(wanted))
+        , m_matcher(matcherFor(wanted))
+        , m_plain(plain)
+    {
+    }
+
+    bool passes(const MatchedRows &rows, int row) const
+    {
+        if (m_quantities != Quantities::Any
+            && rows.quantityDiffers(row) != (m_quantities == Quantities::Differing))
+            return false;
+        if (!m_search)
+            return true;
+        const quint32 ordinal = rows.ordinal(row);
+        const bool plain = ordinal < m_plain.size() && m_plain[ordinal];
+        return std::any_of(m_columns.begin(), m_columns.end(), [&](int column) {
+            const QByteArrayView text = rows.utf8(row, column);
+            return plain ? m_matcher.matchesPlain(text) : m_matcher.matches(text);
+        });
+    }
+
+private:
+    Quantities m_quantities;
+    bool m_search;
+    std::vector<int> m_columns;
+    LikeMatcher m_matcher;
+    const std::vector<bool> &m_plain;
+};
+
 // An empty cell may hold NULL or '': the list keeps them alike.
 bool anyEmpty(const MatchedRows &rows, const std::vector<int> &columns)
 {
@@ -252,6 +310,13 @@
     case MatchedRows::CheckedWhen::Pending: return rows.pendingMark(row);
     }
     return false;
+}
+
+// Every check mark as a reload would set it.
+void markFresh(MatchedRows &rows, MatchedRows::CheckedWhen rule)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rows.setChecked(row, freshMark(rows, row, rule));
 }
 
 // The rows in the order the query gave them: by Uniqid, ties in the order
@@ -283,6 +348,69 @@
     if (!std::is_sorted(order.begin(), order.end(), byUniqid))
         std::stable_sort(order.begin(), order.end(), byUniqid);
     return order;
+}
+
+void toQueryOrder(MatchedRows &rows)
+{
+    const std::vector<int> order = queryOrder(rows);
+    bool inOrder = true;
+    for (size_t i = 0; i < order.size() && inOrder; ++i)
+        inOrder = order[i] == int(i);
+    if (!inOrder)
+        rows.reorder(order);
+}
+
+// The outcome of a test: one mark a row, and how many passed.
+struct Passed {
+    std::vector<bool> marks;
+    int count = 0;
+};
+
+Passed testRows(const MatchedRows &rows, const RowTest &test)
+{
+    Passed passed;
+    passed.marks.resize(size_t(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (test.passes(rows, row)) {
+            passed.marks[size_t(row)] = true;
+            ++passed.count;
+        }
+    }
+    return passed;
+}
+
+MatchedRows copyPassed(const MatchedRows &rows, const Passed &passed)
+{
+    MatchedRows copy;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (passed.marks[size_t(row)])
+            copy.appendCopy(rows, row, false);
+    return copy;
+}
+
+// Takes out the rows that did not pass; `aside` (may be null) gets a copy.
+void removeFailed(MatchedRows &rows, const Passed &passed, MatchedRows *aside)
+{
+    QList<int> failed;
+    failed.reserve(rows.rowCount() - passed.count);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (passed.marks[size_t(row)])
+            continue;
+        if (aside)
+            aside->appendCopy(rows, row, false);
+        failed << row;
+    }
+    if (!failed.isEmpty())
+        rows.removeRows(failed);
+}
+
+// The whole load in one store again, in no particular order.
+MatchedRows joined(MatchedRows &&shown, const MatchedRows &hidden)
+{
+    MatchedRows load = std::move(shown);
+    for (int row = 0; row < hidden.rowCount(); ++row)
+        load.appendCopy(hidden, row, false);
+    return load;
 }
 
 // TB_Object.num has integer (or numeric) affinity, so a stored value that
@@ -505,7 +633,7 @@
     const SearchKey loadedSearch = searchKey(m_settings);
     const SearchKey wantedSearch = searchKey(wanted);
     if (!(loadedSearch == wantedSearch)) {
-        if (loadedSearch.kind != 0 && !refines(loadedSearch, wantedSearch))
+        if (!searchHolds(loadedSearch, wantedSearch))
             return p;
         p.search = true;
         if (SearchPattern(wanted).toUtf8().size() > m_patternLimit)
@@ -537,83 +665,60 @@
         return std::move(shown);
     const MatchedRows::CheckedWhen rule = CheckedRule(wanted);
 
-    // The whole load in one store again, in the query's order.
-    MatchedRows load;
-    if (!m_aside) {
-        load = std::move(shown);
-    } else if (m_asideWhole) {
-        load = std::exchange(m_load, MatchedRows());
-    } else {
-        load = std::move(shown);
-        for (int row = 0; row < m_load.rowCount(); ++row)
-            load.appendCopy(m_load, row, false);
-        m_load = MatchedRows();
-    }
-    m_aside = false;
-    const std::vector<int> order = queryOrder(load);
-    bool inOrder = true;
-    for (size_t i = 0; i < order.size() && inOrder; ++i)
-        inOrder = order[i] == int(i);
-    if (!inOrder)
-        load.reorder(order);
-
-    const int n = load.rowCount();
-    std::vector<bool> keep(size_t(n), true);
-    int kept = n;
-    if (p.answer == Answer::Subset) {
-        if (p.search)
-            notePlainRows(load);
-        const std::vector<int> columns = searchedColumns(wanted);
-        const LikeMatcher matcher = matcherFor(wanted);
-        for (int row = 0; row < n; ++row) {
-            bool shows = true;
-            if (p.filter == FilterStep::KeepDiffering)
-                shows = load.quantityDiffers(row);
-            else if (p.filter == FilterStep::KeepEqual)
-                shows = !load.quantityDiffers(row);
-            if (shows && p.search) {
-                const quint32 ordinal = load.ordinal(row);
-                const bool plain = ordinal < m_plain.size() && m_plain[ordinal];
-                shows = std::any_of(columns.begin(), columns.end(), [&](int column) {
-                    const QByteArrayView text = load.utf8(row, column);
-                    return plain ? matcher.matchesPlain(text) : matcher.matches(text);
-                });
-            }
-            keep[size_t(row)] = shows;
-            kept -= shows ? 0 : 1;
-        }
-    }
+    // Narrowing what shows: no row outside the list can match, so only the
+    // rows in it are tested and what is aside stays there.
+    const bool narrows = m_aside && p.answer == Answer::Subset && showsAllOf(m_shownSettings, wanted);
+    int total = shown.rowCount(); // of the whole load
+    if (m_aside)
+        total = m_load.rowCount() + (m_asideWhole ? 0 : total);
+
+    // The rows to test, in the query's order: those shown, or else the
+    // whole load in one store again.
+    MatchedRows rows;
+    if (narrows || !m_aside)
+        rows = std::move(shown);
+    else if (m_asideWhole)
+        rows = std::exchange(m_load, MatchedRows());
+    else
+        rows = joined(std::move(shown), std::exchange(m_load, MatchedRows()));
+    toQueryOrder(rows);
+
+    RowTest::Quantities quantities = RowTest::Quantities::Any;
+    if (p.filter == FilterStep::KeepDiffering)
+        quantities = RowTest::Quantities::Differing;
+    else if (p.filter == FilterStep::KeepEqual)
+        quantities = RowTest::Quantities::Equal;
+    // The rows shown have passed their own search already.
+    const bool search = p.search && !(narrows && searchKey(m_shownSettings) == searchKey(wanted));
+    // Only the whole load can tell of every row.
+    if (search && !narrows)
+        notePlainRows(rows);
+    const Passed passed = testRows(rows, RowTest(wanted, quantities, search, m_plain));
 
     // At most half the load is copied: the rows shown when they are few
     // (the load waits whole), else the rows hidden (the load, less them,
-    // is shown).
-    MatchedRows rows;
-    if (kept == n) {
-        rows = std::move(load);
-    } else if (kept <= n / 2) {
-        for (int row = 0; row < n; ++row)
-            if (keep[size_t(row)])
-                rows.appendCopy(load, row, freshMark(load, row, rule));
-        m_load = std::move(load);
+    // is shown). A load that waits whole already goes on waiting.
+    if (narrows && m_asideWhole) {
+        if (passed.count <= rows.rowCount() / 2)
+            rows = copyPassed(rows, passed);
+        else
+            removeFailed(rows, passed, nullptr);
+    } else if (passed.count == total) {
+        m_aside = false;
+    } else if (passed.count <= total / 2) {
+        MatchedRows few = copyPassed(rows, passed);
+        if (narrows)
+            rows = joined(std::move(rows), m_load);
+        m_load = std::move(rows);
+        rows = std::move(few);
         m_aside = true;
         m_asideWhole = true;
     } else {
-        QList<int> hidden;
-        hidden.reserve(n - kept);
-        for (int row = 0; row < n; ++row) {
-            if (!keep[size_t(row)]) {
-                m_load.appendCopy(load, row, false);
-                hidden << row;
-            }
-        }
-        load.removeRows(hidden);
-        rows = std::move(load);
+        removeFailed(rows, passed, &m_load);
         m_aside = true;
         m_asideWhole = false;
     }
-    if (!m_aside || !m_asideWhole)
-        for (int row = 0; row < rows.rowCount(); ++row)
-            rows.setChecked(row, freshMark(rows, row, rule));
+    markFresh(rows, rule);
     m_shownCount = rows.rowCount();
     m_shownSettings = wanted;
     return rows;
